Calling setSegments on a SegmentedChoice throws away every segment button, even for values that are in the new set too. A row being used from the keyboard loses focus, its place in the Tab order moves to the end of the window, and anything a caller set on those buttons is gone. setValue also leaves focus on a segment that is no longer chosen.

A segment whose value remains should stay the same button, relabelled and reordered as needed. The row should keep its Tab position while it has segments, and focus already in the row should follow an enabled chosen segment.

setSegments starts by taking each button out of group_ and deleting it, then clears values_ and builds a new SegmentButton for each entry. It never looks at whether an entry's value was there before. For the first call that is fine, because there is nothing to preserve. For any later call it makes a small update, such as one option fewer, as destructive as a complete replacement.

Three things go with the deleted buttons. The first is keyboard focus: if the user is on a segment, that widget is destroyed and nothing in the method gives focus to a successor. The second is the Tab order, since Qt puts a newly created child at the end of its window's focus chain, so the row ends up after widgets it used to precede. The third is whatever a caller has set on a button, for instance a tooltip or an accessible name.

This matters because callers do work with the buttons themselves. The caption translation panel collects them into an ordering list, which is probably used for the Tab order, and the render options dialog puts focus directly on the chosen resolution button. The same dialog fills its frame rate row from a list of rates and the current state, so a refresh of that row with a different list is a plausible case.

setValue has a smaller version of the same problem. It checks the matching button and leaves focus alone. If focus is on another segment of the row, the user then stands on one that is not chosen. Qt's own arrow handling in an exclusive group clicks the neighbour only when the focused button is checked, so the next arrow key moves focus without moving the choice.

The fix I want is to match the old and new segments by value. The value identifies a segment, while the label changes with the language and the index changes whenever something is inserted before it. Matching by index would be shorter, but it would hand the tooltip of one option to another. I use indexOf on the list of values, which is the comparison setValue already uses, so both methods agree on what counts as the same value.

Another option is to keep the rebuild, remember the focused value and restore focus afterwards. That repairs only one of the three losses, because the buttons would still be new objects at the end of the focus chain. Keeping the button is the simpler rule, and it deals with the caller's settings without the row having to know what they are.

Take a row with the values 24, 30 and 60, where 30 is chosen and focused, and a call that passes 30 and 60 with 30 selected. Today three buttons are deleted and two are created, and no segment has focus afterwards. With the new matching, the buttons for 30 and 60 are taken from the spare list, only the one for 24 is left to delete, and focus never leaves 30. The object names become segment0 and segment1, exactly as a rebuild would number them.

Now let focus be on 24 in that same row, with 30 and 60 passed and 60 selected. The focused button has no successor, so focus has to go to the chosen one, 60. If no segment is chosen, a kept button that has focus retains it, and otherwise the first segment takes it. I delete the spare buttons only after this, so that focus passes directly from the old segment to the new one. An empty list leaves nowhere to put focus, and the row simply loses it.

Tab order needs an anchor that survives until the new order is in place. The first old button serves, even if it is about to be deleted, because it marks where the row sits in the chain. Calling setTabOrder from it through each segment in turn puts them all in sequence there, and the call does nothing when both arguments are the same button or the first is null. On the first fill there is no anchor, so the new buttons keep their order of creation.

Keeping buttons brings one trap that the rebuild does not have. When a button of an exclusive group receives focus, Qt removes TabFocus from the others. If the one button that still has it is dropped, the kept ones could no longer be reached with Tab. I therefore reset each segment to StrongFocus, as a new button gets today. When focus is in the row, I then restrict TabFocus to the segment that holds it, because a kept focused button receives no new focus event to do that.

A fresh button has two details of its own. The layout shows a new child only later, through the event loop, and a hidden widget is a poor target for setFocus, so I show it as soon as it is placed. Kept buttons are not shown explicitly, which respects a caller that has hidden one. In the group, a kept button needs setId and not addButton, because adding it again would first remove it and lose track of which button is checked. Spare buttons leave the layout before anything is shown, so they cannot widen the row in between.

To find the focused segment I ask the window for its focusWidget and do not call hasFocus on each button. hasFocus is false while another window is active, yet the window still remembers where focus will return, and that memory should survive an update as well. The check for an enabled target belongs in the shared helper, since a disabled button refuses focus and must not become the row's only Tab stop.

The construction details that do not depend on position, namely checkable and the cursor, move into the SegmentButton constructor, so that setSegments deals only with matching and placing. The header needs nothing new, because the helpers can be local to this source file. The one difference callers may notice is that a kept button also keeps its signal connections and its enabled state, so a caller that connects to the buttons after every setSegments call would connect twice. That still has to be checked among the callers.

A test should hold the button pointers across a setSegments call and check that remaining values have the same pointers, with new labels, order and object names. It should check focus with the focused value kept, with it dropped, and with nothing selected. It should also walk the focus chain to see that the row still lies between its neighbours, including when the first segment is new. For setValue, one case with focus inside the row and one with focus elsewhere are enough, and the second must not pull focus in.

@@ -14,7 +14,10 @@
 // A segment that also chooses itself on Enter and Return (QPushButton alone takes only Space).
 class SegmentButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    SegmentButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+    }
 
     // The chosen segment's label is drawn bold (the stylesheet's :checked rule), but a button's size
     // follows its plain font: every segment keeps room for its bold label, so that none is clipped
@@ -49,6 +52,25 @@
         }
     }
 };
+
+// The one of `all` that has the keyboard focus, or gets it back when the row's window is active again.
+QAbstractButton* focusedSegment(const QWidget* row, const QList<QAbstractButton*>& all) {
+    const QWidget* focused = row->window()->focusWidget();
+    for (QAbstractButton* b : all) {
+        if (b == focused) return b;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `segment` and leaves it the only one of `all` that Tab stops at. Qt does the latter
+// itself when a button of a group gets the focus, but not for a button that has it already.
+void focusSegment(QAbstractButton* segment, const QList<QAbstractButton*>& all) {
+    if (!segment->isEnabled()) return;
+    for (QAbstractButton* b : all) {
+        b->setFocusPolicy(b == segment ? Qt::StrongFocus : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
+    }
+    segment->setFocus(Qt::OtherFocusReason);
+}
 
 const QString kSegmentStyle = QStringLiteral(
     "QPushButton { background: transparent; border: 1px solid #3A3A44; border-radius: 0; padding: 6px 12px;"
@@ -101,24 +123,63 @@
 }
 
 void SegmentedChoice::setSegments(const QList<Segment>& segments, const QVariant& selected) {
-    for (QAbstractButton* b : group_->buttons()) {
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    QList<QAbstractButton*> spare = buttons();
+    QList<QVariant> spareValues = values_;
+    const bool hadFocus = focusedSegment(this, spare) != nullptr;
+    // Marks the row's place in the Tab order until the segments are lined up behind it.
+    QWidget* previous = spare.value(0);
+
+    // A segment whose value stays keeps its button, and with it the focus and all that callers set on it.
+    QList<QAbstractButton*> next;
+    for (const Segment& segment : segments) {
+        const int kept = spareValues.indexOf(segment.value);
+        if (kept >= 0) {
+            spareValues.removeAt(kept);
+            next.append(spare.takeAt(kept));
+            next.last()->setText(segment.label);
+        } else {
+            next.append(new SegmentButton(segment.label, this));
+        }
+    }
+    for (QAbstractButton* b : spare) {
         group_->removeButton(b);
-        delete b;
-    }
+        row->removeWidget(b);
+    }
+
     values_.clear();
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    for (int i = 0; i < segments.size(); ++i) {
-        auto* b = new SegmentButton(segments[i].label, this);
-        b->setCheckable(true);
-        b->setCursor(Qt::PointingHandCursor);
+    for (int i = 0; i < next.size(); ++i) {
+        QAbstractButton* b = next[i];
+        const bool fresh = b->group() == nullptr;
+        if (fresh) {
+            group_->addButton(b, i);
+        } else {
+            group_->setId(b, i);
+        }
+        b->setObjectName(QStringLiteral("segment%1").arg(i));
+        // A kept button may have lost its Tab stop to one that is now gone.
         b->setFocusPolicy(Qt::StrongFocus);
-        b->setObjectName(QStringLiteral("segment%1").arg(i));
-        group_->addButton(b, i);
-        row->addWidget(b);
+        if (row->indexOf(b) != i) {
+            row->removeWidget(b);
+            row->insertWidget(i, b);
+        }
+        // The layout would show it only later, and a hidden button cannot take the focus.
+        if (fresh) b->show();
+        QWidget::setTabOrder(previous, b);
+        previous = b;
         values_.append(segments[i].value);
     }
     roundOuterEnds();
     setValue(selected);
+
+    if (hadFocus && !next.isEmpty()) {
+        QAbstractButton* target = group_->checkedButton();
+        if (target == nullptr) target = focusedSegment(this, next);
+        if (target == nullptr) target = next.first();
+        focusSegment(target, next);
+    }
+    // Only now, so that the focus passes straight from a dropped segment to its successor.
+    qDeleteAll(spare);
 }
 
 void SegmentedChoice::setLabels(const QStringList& labels) {
@@ -140,7 +201,11 @@
 void SegmentedChoice::setValue(const QVariant& value) {
     const int index = values_.indexOf(value);
     if (index >= 0) {
-        group_->button(index)->setChecked(true);
+        QAbstractButton* chosen = group_->button(index);
+        chosen->setChecked(true);
+        // The arrows move the choice only from the chosen segment: a focus within the row follows it.
+        const QList<QAbstractButton*> all = buttons();
+        if (focusedSegment(this, all) != nullptr) focusSegment(chosen, all);
     } else if (QAbstractButton* checked = group_->checkedButton()) {
         group_->setExclusive(false);
         checked->setChecked(false);
